The zone tests for the groundwater receptor-identification map check its boxes one at a time. The frame that unites them is not tested, nor is a soil zone box shared by several chemicals. A wrong union would cut zones or receptors off the map without failing a test.

Cover the frame for a single well, for wells, receptor and both kinds of zones together, and for a map without data. Also cover soil zones of several chemicals for every receptor type in both bedrock categories, a negative target level for a soil source, and a well span of exactly 1 ft. Keep the existing checks.

The map is framed by one box that is the union of several others, and the tests here stop before that union. `WellsBox` is checked alone, and the soil zones are checked with one chemical at a time. If the union lost one of its inputs, the user would see a map with a zone or a receptor cut off, and these checks would still pass.

The soil cases make the gap clear. Each pass of the loop creates a fresh `maxima` array and fills only `maxima[c.chem]`, always at (150, -40). The expected box is therefore either that one point padded by 200 ft or an empty record. An implementation that overwrites the box for each chemical, instead of widening it, gives the same answer in all of those cases.

To tell the two apart I need several sources in one call, at different places. I use toluene at (150, -40), ethylbenzene at (-300, 600) and TEH-diesel at (400, 100), all with values that the existing case table already treats as past their defaults. The correct box runs from -500 to 600 in x and from -240 to 800 in y. An implementation that keeps only the last zone would return 200 to 600 and -100 to 300, so the new expectation separates them.

The same call should also contain sources that must not count. Benzene at 0.541 does not pass its default, xylenes have no leaching default, and naphthalene takes no part in this map. I place these three thousands of feet away, so that wrongly including any one of them moves a side of the box visibly. The flags for chemicals 1 to 6 are compared too, so a failure shows whether the selection or the box is wrong.

It costs little to run this over all nine receptor types and both bedrock categories. Toluene, ethylbenzene and TEH-diesel have a positive level for each surface water type, so the expected zones are the same for types 2 to 9 in non-granular bedrock. Plastic water lines and granular bedrock must give no zone and an emptied box. I preset the box with unrelated numbers before each call, because a stale box would otherwise go unnoticed.

The check for a surface water type without a level is thinner than it looks. It sets the level to 0, passes a default-constructed `box5` and compares only the flag for benzene. The tables in this file mark a missing level with `kNA`, which is -1, so the value that really occurs is not tried for a soil source. A condition that compares the level with zero for inequality, instead of asking whether it is greater, would pass today and draw a zone for -1.

I therefore run that check for both 0 and `kNA`, with benzene still at 99 and (10, 10). The existing assertion on the flag stays, and the box now starts at 1, 2, 3, 4 and must come back empty. With a default-constructed box, an assertion on emptiness would prove nothing, because the box is empty before the call.

For the wells box, the present data covers a span of 20 ft, which is kept, and a span of 0.5 ft, which is widened. The rule in the header is that a side narrower than 1 ft is widened, so the boundary itself is worth one more line. Wells at y 300 and 301 must give 300 to 301, whereas a comparison that includes 1 ft would give 275 to 325.

The wells in that test are set up field by field, with a count, an array size and coordinates to keep in step. The frame tests need wells as well, so I want a small builder that takes a list of positions. `XYPoint` already exists in the model and fits better than the local `Point`, which carries a value that the wells box does not use. The two existing expectations keep their inputs: one well at (500, 300), then a second at (520, 300.5).

For the same reason a builder for a soil maximum is useful. The loop still has to try a record without data, so it takes the built record and then sets `HasData` from the case. That keeps the "no soil data" case exactly as it is, with 500 present in the record but flagged as absent.

For the union I call `MapExtents::TakeUnitedView`, which is the declared rule for the receptor-identification maps. The alternative is `FullView`, but it widens narrow sides and falls back to 50 ft, so it describes other maps. Writing the minimum and maximum by hand in the test would only test the test. `TakeUnitedView` leaves the `Present` field of entry 0 as it was, so the helper presets that entry with `Box(1, 2, 3, 4)`. The result is then comparable with `Box`, and old coordinates have to be replaced. The window itself probably passes the same five boxes, but that still has to be checked separately, since these tests do not open it.

The first frame test uses one well at (500, 300) with benzene at 300. For a plastic water line the level is 290, so the zone box is 300 to 700 by 100 to 500, and it encloses the well's own box of 475 to 525 by 275 to 325. For cold water the level is 713, so there is no zone and the frame must shrink to the well's own box. This second step pins that an emptied zone box drops out of the union.

The second frame test makes different boxes supply different sides. The groundwater zone gives the minimum x of -200, the `TROUT` receptor gives the minimum y of -400, and the soil zone gives the maximum x of 1000 and the maximum y of 700. Dropping any of these three boxes changes the result. When the bedrock is granular, the soil zone disappears and the maxima fall back to the receptor's 900 and 600.

The last case is a map with nothing in it. The documented fallback for an axis without width is 0 to 10 ft, so the frame must be that square and not the inverted start values of an empty box. All coordinates here are whole numbers well within single precision, so exact comparison of the boxes is safe. Nothing outside the tests changes, and the only additional include is the header that declares the union.

@@ -1,6 +1,7 @@
 // The groundwater receptor-identification map's tables: the receptor types, the zones
 // around groundwater data and soil sources, and the box that frames the map.
 
+#include "maps/common/mapextents.h"
 #include "maps/receptorid/gwswbridtypes.h"
 #include "maps/receptorid/gwswbridzones.h"
 #include "model/constants.h"
@@ -69,6 +70,40 @@
         set.ConcValue[i] = points[static_cast<std::size_t>(i) - 1].value;
     }
     return set;
+}
+
+// The largest soil value of a chemical that has soil data, and where it was found.
+SoilMaxSampleRecord SoilMaximum(float x, float y, float value)
+{
+    SoilMaxSampleRecord record;
+    record.HasData = 1;
+    record.X = x;
+    record.Y = y;
+    record.MaxValue = value;
+    return record;
+}
+
+// Derived data that holds only monitoring wells, at the places given.
+DerivedData WellsAt(const std::vector<XYPoint>& places)
+{
+    DerivedData derived;
+    const int n = static_cast<int>(places.size());
+    derived.NumMWPoints = static_cast<std::int16_t>(n);
+    derived.MWPoints.Redim(n);
+    for (int i = 1; i <= n; ++i) {
+        derived.MWPoints[i].X = places[static_cast<std::size_t>(i) - 1].X;
+        derived.MWPoints[i].Y = places[static_cast<std::size_t>(i) - 1].Y;
+    }
+    return derived;
+}
+
+// Box 0 as the union of boxes 1 to 5. It is preset because the union replaces its coordinates
+// but leaves its Present alone; with Present 1 the result compares with Box().
+ExtentsRecord Frame(ExtentsList boxes)
+{
+    boxes[kFullRange] = Box(1, 2, 3, 4);
+    MapExtents::TakeUnitedView(boxes, {kWellsBox, kContourBox, kReceptorBox, kWellZoneBox, kSoilZoneBox});
+    return boxes[kFullRange];
 }
 
 // --- Receptor types ------------------------------------------------------------------------
@@ -228,6 +263,34 @@
     EXPECT_EQ(box4, ExtentsRecord{}) << "emptied, without data";
 }
 
+// Box 5 unites the soil zones of all chemicals that have one; the far sources have none and
+// must not widen it.
+TEST(GWSWBZonesTest, SoilZonesOfSeveralChemicalsShareOneBox)
+{
+    const VbArray<ReceptorTypeEntry> types = GetReceptorInfo(SiteData{}, Consts());
+    VbArray<SoilMaxSampleRecord> maxima(NumChemicals);
+    maxima[1] = SoilMaximum(-5000, 0, 0.541f);  // benzene, not past its default
+    maxima[2] = SoilMaximum(150, -40, 500);
+    maxima[3] = SoilMaximum(-300, 600, 20);
+    maxima[4] = SoilMaximum(5000, 5000, 1e6f);  // xylenes: no leaching default
+    maxima[5] = SoilMaximum(400, 100, 3800.01f);
+    maxima[7] = SoilMaximum(3000, -3000, 1e9f);  // naphthalene takes no part
+    const std::int32_t expected[kMapChems] = {0, 1, 1, 0, 1, 0};
+    for (int k = 1; k <= kNumReceptorTypes; ++k) {
+        for (const bool granular : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << k << ", granular " << granular);
+            const bool drawn = k != kPlasticWaterLine && !granular;
+            ExtentsRecord box5 = Box(1, 2, 3, 4);
+            const VbArray<std::int32_t> zones =
+                GetSoilLocExceedances(k, granular, types[k], maxima, Consts().SLTargetLevels, box5);
+            for (int chem = 1; chem <= kMapChems; ++chem)
+                EXPECT_EQ(zones[chem], drawn ? expected[chem - 1] : 0) << "chemical " << chem;
+            // x runs -300 - 200 to 400 + 200, y runs -40 - 200 to 600 + 200.
+            EXPECT_EQ(box5, drawn ? Box(-500, 600, -240, 800) : ExtentsRecord{});
+        }
+    }
+}
+
 // The four conditions of a soil-source zone, and the types and the bedrock that have none.
 TEST(GWSWBZonesTest, SoilSourceZonesOnlyOffPlasticWaterLinesInNonGranularBedrock)
 {
@@ -259,10 +322,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VbArray<SoilMaxSampleRecord> maxima(NumChemicals);
+        maxima[c.chem] = SoilMaximum(150, -40, c.maxValue);
         maxima[c.chem].HasData = c.hasData;
-        maxima[c.chem].MaxValue = c.maxValue;
-        maxima[c.chem].X = 150;
-        maxima[c.chem].Y = -40;
         // The box is preset, so the expected result shows that the call overwrites it whether or
         // not there is a zone.
         ExtentsRecord box5 = Box(1, 2, 3, 4);
@@ -278,15 +339,17 @@
 
     // A surface water type without a level for the chemical: none.
     ReceptorTypeEntry withoutLevel = types[2];
-    // With benzene's level zeroed, a maximum of 99, far past the default, still yields no zone.
-    withoutLevel.TargetLevel[1] = 0;
     VbArray<SoilMaxSampleRecord> maxima(NumChemicals);
-    maxima[1].HasData = 1;
-    maxima[1].X = 10;
-    maxima[1].Y = 10;
-    maxima[1].MaxValue = 99;
-    ExtentsRecord box5;
-    EXPECT_EQ(GetSoilLocExceedances(2, false, withoutLevel, maxima, Consts().SLTargetLevels, box5)[1], 0);
+    maxima[1] = SoilMaximum(10, 10, 99);
+    // With benzene's level at 0 or below, a maximum of 99, far past the default, still yields no
+    // zone, and the preset box is emptied.
+    for (const float level : {0.0f, kNA}) {
+        SCOPED_TRACE(level);
+        withoutLevel.TargetLevel[1] = level;
+        ExtentsRecord box5 = Box(1, 2, 3, 4);
+        EXPECT_EQ(GetSoilLocExceedances(2, false, withoutLevel, maxima, Consts().SLTargetLevels, box5)[1], 0);
+        EXPECT_EQ(box5, ExtentsRecord{});
+    }
 }
 
 // Box 1 holds every monitoring well; a single well gives a box 50 ft square about it.
@@ -295,19 +358,56 @@
     DerivedData derived;
     // With no monitoring wells, the box is the empty record.
     EXPECT_EQ(WellsBox(derived), ExtentsRecord{});
-    derived.NumMWPoints = 1;
-    derived.MWPoints.Redim(1);
-    derived.MWPoints[1].X = 500;
-    derived.MWPoints[1].Y = 300;
+    derived = WellsAt({{500, 300}});
     // The single well at (500, 300) is padded by 25 ft each way.
     EXPECT_EQ(WellsBox(derived), Box(475, 525, 275, 325));
-    derived.NumMWPoints = 2;
-    derived.MWPoints.RedimPreserve(2);
-    derived.MWPoints[2].X = 520;
-    derived.MWPoints[2].Y = 300.5f;
+    derived = WellsAt({{500, 300}, {520, 300.5f}});
     // The 20-ft span in x is kept as it stands, while the 0.5-ft span in y gets the same 275..325
     // as the single well at y 300.
     EXPECT_EQ(WellsBox(derived), Box(500, 520, 275, 325)) << "X is wide enough, Y is not";
+    derived = WellsAt({{500, 300}, {520, 301}});
+    EXPECT_EQ(WellsBox(derived), Box(500, 520, 300, 301)) << "exactly 1 ft is not too narrow";
+}
+
+// --- The frame -----------------------------------------------------------------------------
+
+// The zone of a single well encloses the well's own box; without the zone that box is the frame.
+TEST(GWSWBFrameTest, SingleWellWithAndWithoutItsZone)
+{
+    const VbArray<ReceptorTypeEntry> types = GetReceptorInfo(SiteData{}, Consts());
+    VbArray<ContourDataSet> gw(9);
+    gw[1] = DataSet({{500, 300, 300}});
+    ExtentsList boxes;
+    boxes[kWellsBox] = WellsBox(WellsAt({{500, 300}}));
+    // Benzene at 300 is above the 290 of plastic water lines, but not above the 713 of cold water.
+    GetWellLocExceedances(types[kPlasticWaterLine], gw, boxes[kWellZoneBox]);
+    EXPECT_EQ(Frame(boxes), Box(300, 700, 100, 500));
+    GetWellLocExceedances(types[2], gw, boxes[kWellZoneBox]);
+    EXPECT_EQ(Frame(boxes), Box(475, 525, 275, 325));
+}
+
+// Wells, receptor and both kinds of zones together, then a map with nothing on it.
+TEST(GWSWBFrameTest, UnionOfTheBoxesThatHoldData)
+{
+    const VbArray<ReceptorTypeEntry> types = GetReceptorInfo(test::MapSite(), Consts());
+    VbArray<ContourDataSet> gw(9);
+    gw[1] = DataSet({{0, 0, 800}, {520, 300, 5}});
+    VbArray<SoilMaxSampleRecord> maxima(NumChemicals);
+    maxima[2] = SoilMaximum(800, 500, 500);
+    ExtentsList boxes;
+    boxes[kWellsBox] = WellsBox(WellsAt({{0, 0}, {520, 300}}));
+    const MapReceptor& trout = types[2].Receptors[1];
+    MapExtents::TakePoint(boxes[kReceptorBox], trout.X1, trout.Y1);
+    MapExtents::TakePoint(boxes[kReceptorBox], trout.X2, trout.Y2);
+    GetWellLocExceedances(types[2], gw, boxes[kWellZoneBox]);
+    GetSoilLocExceedances(2, false, types[2], maxima, Consts().SLTargetLevels, boxes[kSoilZoneBox]);
+    // The groundwater zone sets the least x, TROUT the least y and the soil zone both maxima.
+    EXPECT_EQ(Frame(boxes), Box(-200, 1000, -400, 700));
+    // Granular bedrock has no soil zone, which leaves both maxima to TROUT.
+    GetSoilLocExceedances(2, true, types[2], maxima, Consts().SLTargetLevels, boxes[kSoilZoneBox]);
+    EXPECT_EQ(Frame(boxes), Box(-200, 900, -400, 600));
+
+    EXPECT_EQ(Frame(ExtentsList{}), Box(0, 10, 0, 10)) << "no data: 10 ft square";
 }
 
 }  // namespace
